When the contention test finds a file that is not whole, its failure message hardly helps. It reports a missing file and an empty one in the same words, and for any other broken file it prints the first 80 bytes, which usually look the same wherever the damage lies. The check of the final file says nothing about its content. Such a failure may be hard to repeat, so the message should tell missing from empty, and for other broken files give the size, the rounds found and where the content goes wrong. The wording should have a test of its own.

The reading loop keeps a description of the first read that was not whole in `firstBad`, and the later check on `wholeReads` prints it. Today that description is either "(missing or empty)" or `bytes.substr(0, 80)`. The final check is a bare `ASSERT_TRUE` on `IsWholeContendedFile(ReadBytes(path), ...)`, so when it fails, it says only that the expression was false.

The 80 bytes are a poor choice for this content. `ContendedValue` makes each value the round number, a colon and at least 20000 copies of one letter. For round 3 of `a`, the first 80 bytes are the section line, `a=3:` and then 71 letters `a`. A file cut at byte 100 and a file whose `b` value is mixed from two writes both give exactly those 80 bytes, so the message cannot tell a torn file from a mixed one.

Missing and empty differ just as much. A missing file suggests a gap between removing the old name and putting the new one in place, whereas an empty one suggests a file created or truncated before its bytes arrived. The loop already has this knowledge, because a failed open with `ENOENT` is the only failure that does not reach `continue`. It loses the distinction because both cases then arrive at the check with empty `bytes`.

I record the missing case where it is known: a branch after the held-open one sets `firstBad` to "missing" if it is still empty. The read then goes on as before, is counted in `reads`, and fails `IsWholeContendedFile` because `bytes` is empty. The later branch finds `firstBad` already set and leaves it alone. A separate flag carried through the loop would also work, but it would add state for something that one assignment settles.

For everything else I want a helper, `DescribeBrokenFile`, which rebuilds the whole file for the rounds that the broken one names and finds the first byte where the two differ. `IsWholeContendedFile` already extracts the rounds and `ContendedFile` already builds the expected bytes, so the helper needs no second parser. Printing a longer prefix or the whole content instead would flood the log with tens of thousands of identical letters and still leave someone to count them.

Two outcomes matter. If the bytes run out while they still agree with the expected file, the file was cut short. Otherwise, the message gives the offset of the first wrong byte and up to 40 bytes from there. Surplus bytes after a complete file fall into the second outcome, because `std::mismatch` stops at the end of the expected content while the broken file still has bytes left.

The rounds need some care. They start at -1, so a value that was never found shows as such instead of passing for round 0. `ContendedFile` must not receive a negative round, because the length computed from it could become an enormous unsigned number. `std::max` therefore raises negative rounds to 0 for the comparison only, and the message still prints what was found. A file cut inside `a` is unaffected by the stand-in for `b`, because the comparison ends before it gets there.

Take `ContendedFile(3, 7)` cut to 100 bytes. The present loop would report its first 80 bytes, which look perfectly healthy. The new text is "100 bytes with rounds a=3 b=-1, cut short". Now take `ContendedFile(3, 1)`, which is 44007 bytes long, followed by the remainder of the 49989 bytes of `ContendedFile(3, 7)`, as if a shorter file had been written over a longer one without truncation. The present message is the same 80 bytes again, while the new one says 49989 bytes, rounds a=3 and b=1, wrong from byte 44007 on, followed by 40 letters `b`.

The final check should use the same description, but `ReadBytes` returns an empty string for a file it cannot open, so missing and empty would merge again there. I therefore assert first that the path exists and only then read it, once, into a variable that serves both the check and its message. This demands nothing new, since a missing final file already fails the wholeness check.

The contention test only uses these messages when something is broken, so a mistake in them would stay unnoticed until the worst moment. A separate test should pin down the empty file, a cut inside `a`, a cut of the last byte, the overwritten longer file and a damaged stretch in the middle. These inputs are built in memory, so the results do not depend on timing or on the platform. The conditions for a whole read, the allowed failures and the summary line all stay as they are.

@@ -19,6 +19,29 @@
 constexpr int rounds = 200;
 
 class ProfileProcesses : public ProfileTest {};
+
+// What a file that is not whole holds, for the failure messages: its size,
+// the rounds found in it (-1 for one not found) and where it departs from the
+// whole file of those rounds. Its first bytes alone would tell little: they
+// are a long run of one letter, wherever the file is broken.
+std::string DescribeBrokenFile(const std::string &bytes) {
+  if (bytes.empty()) {
+    return "empty";
+  }
+  int roundOfA = -1;
+  int roundOfB = -1;
+  IsWholeContendedFile(bytes, &roundOfA, &roundOfB);
+  const std::string whole = ContendedFile(std::max(roundOfA, 0), std::max(roundOfB, 0));
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differing - bytes.begin());
+  const std::string found = std::to_string(bytes.size()) + " bytes with rounds a=" +
+                            std::to_string(roundOfA) + " b=" + std::to_string(roundOfB);
+  if (at == bytes.size()) {
+    return found + ", cut short";
+  }
+  return found + ", wrong from byte " + std::to_string(at) + " on: " + bytes.substr(at, 40);
+}
 
 TEST_F(ProfileProcesses, TwoWritersAlwaysLeaveAWholeFileAndTheLastOneWins) {
   const std::string path = MakeFile("contended.ini", ContendedFile(0, 0));
@@ -57,6 +80,9 @@
       ++heldOpens;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
+    } else if (firstBad.empty()) {
+      // Noted here, as its bytes read the same as those of an empty file.
+      firstBad = "missing";
     }
     int roundOfA = 0;
     int roundOfB = 0;
@@ -64,7 +90,7 @@
     if (IsWholeContendedFile(bytes, &roundOfA, &roundOfB)) {
       ++wholeReads;
     } else if (firstBad.empty()) {
-      firstBad = bytes.empty() ? "(missing or empty)" : bytes.substr(0, 80);
+      firstBad = DescribeBrokenFile(bytes);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -87,7 +113,10 @@
   EXPECT_EQ(wholeReads, reads) << "first file that was not whole: " << firstBad;
   int roundOfA = 0;
   int roundOfB = 0;
-  ASSERT_TRUE(IsWholeContendedFile(ReadBytes(path), &roundOfA, &roundOfB));
+  ASSERT_TRUE(std::filesystem::exists(path)) << "final file: missing";
+  const std::string finalBytes = ReadBytes(path);
+  ASSERT_TRUE(IsWholeContendedFile(finalBytes, &roundOfA, &roundOfB))
+      << "final file: " << DescribeBrokenFile(finalBytes);
   // The last writer wins: its last round is there (unless a write-back failed).
   EXPECT_TRUE(roundOfA == rounds || roundOfB == rounds || failures[0] + failures[1] > 0)
       << roundOfA << " " << roundOfB;
@@ -104,4 +133,25 @@
               reads, rounds, heldOpens, failures[0], failures[1], roundOfA, roundOfB);
 }
 
+TEST_F(ProfileProcesses, ABrokenFileIsDescribedByWhereItBreaks) {
+  EXPECT_EQ(DescribeBrokenFile(""), "empty");
+  // Cut short within the value of a, before any b, and at the very end.
+  const std::string whole = ContendedFile(3, 7);
+  EXPECT_EQ(DescribeBrokenFile(whole.substr(0, 100)),
+            "100 bytes with rounds a=3 b=-1, cut short");
+  EXPECT_EQ(DescribeBrokenFile(whole.substr(0, whole.size() - 1)),
+            std::to_string(whole.size() - 1) + " bytes with rounds a=3 b=7, cut short");
+  // A shorter file written over a longer one, whose end is still there.
+  const std::string shorter = ContendedFile(3, 1);
+  EXPECT_EQ(DescribeBrokenFile(shorter + whole.substr(shorter.size())),
+            std::to_string(whole.size()) + " bytes with rounds a=3 b=1, wrong from byte " +
+                std::to_string(shorter.size()) + " on: " + std::string(40, 'b'));
+  // The right size, with other bytes in the middle.
+  std::string damaged = whole;
+  damaged.replace(50, 10, 10, '#');
+  EXPECT_EQ(DescribeBrokenFile(damaged),
+            std::to_string(whole.size()) + " bytes with rounds a=3 b=7, wrong from byte 50 on: " +
+                std::string(10, '#') + std::string(30, 'a'));
+}
+
 } // namespace
